The folder tests check file names and file texts separately, so some damage would go unnoticed. For example, a file that a second write does not name could lose its text without any check failing. No case asks whether files listed as outdated survive a refused write, or whether the same write succeeds once there is room again. prepare_folder has no check of its own. Please make these tests compare everything the folder holds, and cover these cases. Also correct the comment that takes the outdated name "never there" for a text.

The promise under test concerns the folder as a whole: when a named file cannot be written, the folder keeps its earlier state. The present checks look at that state through two narrow views. names_in gives the sorted names, and content gives the text of one chosen file. A file whose name is compared but whose text is never read can hold anything without a test noticing.

The first case shows the gap clearly. It writes "one", "two" and "three", then compares the three names and the text of "two" alone. The second call rewrites "one" as empty and passes "two" and "never there" as a third argument. The comment after the first checks says that "three" is untouched, but the checks that follow read only the names and the text of "one". Suppose the second call emptied "three": the names would still be "one" and "three", "one" would still be "", and the test would pass.

That same comment also misreads the call. It says that "two" is gone "and its given text was never written", as though "never there" were a text meant for "two". The third parameter of write_files is outdated, a list of names left by an earlier run. So "never there" is a second name, one that no file has, and the call shows that a missing outdated file is no reason for a refusal. I want the comment to say so, because a reader who trusts the present one learns the wrong interface.

The two refusal cases have a gap of their own. Neither passes any outdated names, and the helper refusal has no parameter for them. If write_files removed outdated files before it knew that the new ones could be written, a refused write would destroy earlier results, and both cases would still pass. This is the most harmful failure I can think of here, since the person would lose the old results and have no new ones.

My answer is a single value for everything a folder holds: a std::map from name to text, which I call State, filled by state_of. It builds on names_in and content, so hidden entries are included and a leftover temporary file would appear as an extra key. One EXPECT_EQ on two maps then covers names, texts and the absence of anything else. The alternative is one more content check per file, but that is easy to forget, which is how "three" came to be missed.

Folders inside the folder need care, because one case deliberately creates a folder named "two". Opening a folder as a stream and reading from it is not dependable: it may fail, or it may yield an empty text that looks the same as an empty file. state_of therefore asks std::filesystem::is_directory first and records such an entry as "two/" with an empty text. If write_files replaced that folder with an empty file, the key would be "two" and the comparison would fail. State does not look inside nested folders, which is enough for a folder that the test creates empty.

With State in place, the first case expects {"one": "1\n", "three": "3\n", "two": the three bytes with a zero in the middle} after the first call, and {"one": "", "three": "3\n"} after the second. In the scenario where "three" is emptied, the actual map holds "three" with "" and the test fails, printing both maps. The zero byte still has to be given with its length of 3, because a plain literal would stop at "2".

For the refusals I give refusal a third parameter, outdated, with an empty default, so the calls that pass only a folder and files keep their meaning. Both keep-everything cases then start from "one" with "old" and "stale" with "left", and pass "stale" as outdated. When "two" is a folder, the expected state is "one" with "old", "stale" with "left", and "two/". If "stale" were removed too early, its key would be missing and the comparison would fail.

In the case without room, "two" must still be absent beforehand, because that is what shows that no partial file is left behind. I keep the 1000-byte limit, the 5000-byte text and the expected message as they are. The files move into a named vector, because I want to make the same call again once the limit is restored. That call should return an empty refusal and leave "one" with "new" and "two" with its 5000 characters, while "stale" is gone. This pins down what the person does after freeing space: an earlier refusal must not stand in the way.

prepare_folder is public and meant to be called before the work whose results go into the folder, so it deserves its own checks. It should create a nested path and leave it empty. state_of would throw on a missing folder, so comparing with an empty State also proves that the folder exists. A second call on the folder, once it holds "one" with "old", must leave that file alone.

prepare_folder must also refuse paths that cannot hold files. I take the three paths that the refusal case already uses: a file, a path below a file, and the empty name. For these I expect only that a ModelError is thrown. The exact wording is already fixed through write_files, which prepares the folder first, and repeating three long messages would add upkeep and little protection. Afterwards the scratch folder must still hold just "file" with "text".

The only new header is <map>. The opening comment names write_files alone, so it has to mention prepare_folder and state_of as well. All these expectations follow from the documented behaviour of the two functions, so they should pass with the program as it stands. The one to watch in the first run is "stale" after a refusal, since nothing has checked that order of work until now.

@@ -1,8 +1,9 @@
 /*
- * Checks write_files, which writes named texts into a results folder and creates the folder when
- * it is missing. When any named file cannot be written, the folder keeps its earlier state.
- * Refusals arrive as ModelError messages with the path, the reason and a remedy, read here through
- * refusal. FileSizeLimit makes a write fail partway through, standing for a full disk.
+ * Checks prepare_folder, which creates a results folder when it is missing, and write_files, which
+ * does the same and then writes named texts into it. When any named file cannot be written, the
+ * folder keeps its earlier state, which is read as a whole through state_of. Refusals arrive as
+ * ModelError messages with the path, the reason and a remedy, read here through refusal.
+ * FileSizeLimit makes a write fail partway through, standing for a full disk.
  */
 #include "mixed/folder.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 
 #include "mixed/error.hpp"
 #include "mixed/scratch_folder.hpp"
@@ -19,11 +21,28 @@
 
 using Strings = std::vector<std::string>;
 
+// All that a folder holds: the text of each file under its name. A folder inside it is entered
+// with a slash after its name and an empty text, so that it differs from an empty file.
+using State = std::map<std::string, std::string>;
+
+State state_of(const std::string& folder) {
+  State state;
+  for (const std::string& name : names_in(folder)) {
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::is_directory(path))
+      state[name + "/"] = "";
+    else
+      state[name] = content(path);
+  }
+  return state;
+}
+
 // Returns the message of the ModelError that write_files throws, or an empty string if it
 // succeeds.
-std::string refusal(const std::string& folder, const std::vector<NamedText>& files) {
+std::string refusal(const std::string& folder, const std::vector<NamedText>& files,
+                    const Strings& outdated = {}) {
   try {
-    write_files(folder, files);
+    write_files(folder, files, outdated);
   } catch (const ModelError& error) {
     return error.what();
   }
@@ -36,13 +55,23 @@
   // The nested a/b does not exist yet, and the zero byte inside "two" must be written, so that
   // text is built with its length of 3.
   write_files(folder, {{"one", "1\n"}, {"two", std::string("2\0\n", 3)}, {"three", "3\n"}});
-  EXPECT_EQ(names_in(folder), (Strings{"one", "three", "two"}));
-  EXPECT_EQ(content(folder + "/two"), std::string("2\0\n", 3));
-  // After this call "two" is gone and its given text was never written, "one" is empty, and
-  // "three", not named, is untouched.
+  EXPECT_EQ(state_of(folder), (State{{"one", "1\n"}, {"three", "3\n"}, {"two", std::string("2\0\n", 3)}}));
+  // "two" and "never there" are names of outdated files. After this call "two" is gone, and
+  // "never there", which no file has, is no reason for a refusal. "one" is empty, and "three", not
+  // named, is untouched.
   write_files(folder, {{"one", ""}}, {"two", "never there"});
-  EXPECT_EQ(names_in(folder), (Strings{"one", "three"}));
-  EXPECT_EQ(content(folder + "/one"), "");
+  EXPECT_EQ(state_of(folder), (State{{"one", ""}, {"three", "3\n"}}));
+}
+
+TEST(Folder, is_prepared_empty_and_keeps_what_it_holds) {
+  const ScratchFolder scratch;
+  const std::string folder = scratch.path() + "/a/b";
+  prepare_folder(folder);
+  EXPECT_EQ(state_of(folder), State{});
+  write_files(folder, {{"one", "old"}});
+  // The second call finds the folder in place and leaves its file alone.
+  prepare_folder(folder);
+  EXPECT_EQ(state_of(folder), (State{{"one", "old"}}));
 }
 
 TEST(Folder, is_refused_with_path_reason_and_remedy) {
@@ -53,19 +82,23 @@
   EXPECT_EQ(refusal(file + "/below", {}),
             file + "/below: cannot be created (Not a directory); check the path and the permissions of its folders");
   EXPECT_EQ(refusal("", {}), "the name of the folder for the results is empty; give a path");
+  // Preparing alone refuses the same three paths, and none of the refusals changes anything.
+  for (const std::string& folder : {file, file + "/below", std::string()})
+    EXPECT_THROW(prepare_folder(folder), ModelError) << "folder: '" << folder << "'";
+  EXPECT_EQ(state_of(scratch.path()), (State{{"file", "text"}}));
 }
 
 TEST(Folder, keeps_all_its_files_when_one_cannot_be_replaced) {
   const ScratchFolder scratch;
-  write_files(scratch.path(), {{"one", "old"}});
+  write_files(scratch.path(), {{"one", "old"}, {"stale", "left"}});
   std::filesystem::create_directory(scratch.path() + "/two");
-  // Because "two" is a folder, nothing is replaced and "one" keeps its old text.
-  EXPECT_EQ(refusal(scratch.path(), {{"one", "new"}, {"two", "new"}}),
+  // Because "two" is a folder, nothing is replaced or removed: "one" keeps its old text, and the
+  // outdated "stale" stays.
+  EXPECT_EQ(refusal(scratch.path(), {{"one", "new"}, {"two", "new"}}, {"stale"}),
             scratch.path() +
                 "/two: is a folder, where a file is to be written; rename it, or give another folder for "
                 "the results");
-  EXPECT_EQ(content(scratch.path() + "/one"), "old");
-  EXPECT_EQ(names_in(scratch.path()), (Strings{"one", "two"}));
+  EXPECT_EQ(state_of(scratch.path()), (State{{"one", "old"}, {"stale", "left"}, {"two/", ""}}));
 }
 
 // A limit on the size of a file stands for a full disk.
@@ -95,20 +128,23 @@
 
 TEST(Folder, keeps_all_its_files_when_there_is_no_room_for_new_ones) {
   const ScratchFolder scratch;
-  write_files(scratch.path(), {{"one", "old"}});
+  write_files(scratch.path(), {{"one", "old"}, {"stale", "left"}});
+  const std::vector<NamedText> files{{"one", "new"}, {"two", std::string(5000, 'x')}};
   std::string said;
   {
     // A 5000-byte file cannot fit under a 1000-byte limit. The block ends, restoring the limit,
     // before the folder is inspected.
     const FileSizeLimit limit(1000);
-    said = refusal(scratch.path(), {{"one", "new"}, {"two", std::string(5000, 'x')}});
+    said = refusal(scratch.path(), files, {"stale"});
   }
   EXPECT_EQ(said, scratch.path() +
                       "/two: cannot be written (File too large); check the folder's permissions and the "
                       "free space");
-  // No partial "two" is left behind.
-  EXPECT_EQ(names_in(scratch.path()), (Strings{"one"}));
-  EXPECT_EQ(content(scratch.path() + "/one"), "old");
+  // No partial "two" is left behind, and the outdated "stale" stays.
+  EXPECT_EQ(state_of(scratch.path()), (State{{"one", "old"}, {"stale", "left"}}));
+  // With room again, the same call succeeds and only now removes "stale".
+  EXPECT_EQ(refusal(scratch.path(), files, {"stale"}), "");
+  EXPECT_EQ(state_of(scratch.path()), (State{{"one", "new"}, {"two", std::string(5000, 'x')}}));
 }
 
 }  // namespace
